The status view gives the maker name, container name and description one row each, but passes their characters to the sink unchanged. If one of them holds a line break, a tab or another control character, the sink gets a text that is not a single line, although the layout reserves exactly one row for it. Each of these three values should read as one line: such characters between words appear as a single space, and they disappear at either end. A value made only of them should draw nothing. Ordinary text and the container path must come out as before.

The status view places everything at fixed pixel positions, with rows 20 pixels apart. The maker name, container name and description sit at x 96 on rows 40, 60 and 80. Each value goes from the record's view() into draw, which tests only whether the text is empty and then calls textOut. No code between the record and the sink looks at the characters, so whatever the field holds reaches the sink.

That conflicts with what a sink expects. TextSink places each text by the top-left corner of its line, so one call means one line. A description with a line break in it is not one line, and the layout has no second row to give it, because row 100 is either the type row or deliberately empty. The result then depends on the sink: one may draw odd glyphs, another may break the text and run into the next row.

Such values can plausibly occur. FixedText cuts a value at its terminator, but it does not filter other units, and its fields can be filled as raw units from a file. The dialogs probably offer single-line edit fields that keep line breaks out, but a container file need not come from those dialogs. Whether the loader cleans these fields still has to be checked. The view should keep its own layout intact in either case.

paintStatusView also serves more than the window: app/status_text.cpp passes it a collector. That collector probably turns the rows into lines of text, in which case a line break inside a name adds a line that belongs to no row. Solving this in one sink would leave the others exposed, so the right place is here, where the rows are assigned.

I want a small function, asOneRow, that returns the value as one line. It replaces each run of control characters with one space, so a CR LF pair does not leave a double gap. A run before the first visible character or after the last one yields nothing, since a space there separates no words. The test for what breaks a row covers the units below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. Japanese text, the ideographic space and surrogate pairs all lie outside those values and pass through untouched.

Take a container name of u"BOX\r\nA". Today textOut receives all six units at (96, 60), including the break. With the change it receives u"BOX A" at the same position. For a description of only u"\r\n", the present emptiness test in draw sees two units and calls textOut at (96, 80) with nothing readable. Afterwards the converted value is empty, so draw skips it and only the label remains on row 80, just as for an empty description.

I considered putting the conversion into draw itself, which would cover every text. The labels passed there are fixed words of the program, so they do not need it, and draw would then build a string for each of them. A field method that draws the label and then the converted value fits better: it ties the rule to the rows holding free text from the record, and it replaces three pairs of calls that repeat the same y. The order stays label first, then value, so a sink that records its calls sees the same sequence for ordinary text.

The container path stays out of this on purpose. It goes through drawPath to pathOut, which has its own way of shortening a long path, and a path with a character replaced would name a different file. Changing the record instead would also be wrong, because this function takes it by const reference and only reads it. The stored name keeps its units, and only what is shown differs.

The converted string is a temporary, and draw takes a string view of it. That is safe because the temporary lives until the whole call to draw has finished, including the textOut inside it. A sink that wants to keep a text must copy it anyway, since a view gives it no ownership. The comment at the top of the file should state the new rule, because it describes what each row receives.

A test should pin down a break between two words, a CR LF pair giving exactly one space, a tab, and a trailing break that leaves no space behind. It should also check that a value of control characters alone produces a label but no call at x 96 on that row. One case with Japanese text containing an ideographic space should come out unit for unit as it went in, and the container path should reach pathOut unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the status view at fixed pixel positions and hands each nonempty text to a sink. Labels
  * sit at x 0, values at 96 and the path at 128, with rows 20 pixels apart. The names and
- * description take rows 40 to 80, and the type takes row 100 when its index is known. The model,
- * texture and side view blocks follow, each starting one empty line below the last line of the
- * block before.
+ * description take rows 40 to 80. Each of these values is kept to its one row: line breaks and other
+ * control characters between its words are shown as a single space. The path is handed on exactly
+ * as given. The type takes row 100 when its index is known. The model, texture and side view blocks
+ * follow, each starting one empty line below the last line of the block before.
  */
 #include "app/status_view.h"
 
@@ -32,6 +33,32 @@
   return line;
 }
 
+// Whether c has no place within a single row of text: the control characters, among them tab and
+// the line breaks, and the line and paragraph separators of Unicode.
+bool breaksRow(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one row can show it. Each run of characters that break a row becomes one space
+// between the words around it, and nothing at either end of the text.
+std::u16string asOneRow(std::u16string_view text) {
+  // For example, u"BOX\r\nA" gives u"BOX A", and a text of line breaks alone gives an empty one.
+  std::u16string row;
+  row.reserve(text.size());
+  bool gap = false;
+  for (char16_t c : text) {
+    if (breaksRow(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a character follows the run, so a run at the end leaves none.
+    if (gap && !row.empty()) row.push_back(u' ');
+    gap = false;
+    row.push_back(c);
+  }
+  return row;
+}
+
 // Sizes are shown as the signed 32-bit numbers that the file format stores.
 std::int32_t asShown(std::size_t size) {
   // For example, a size of 3,000,000,000 bytes is shown as -1294967296, the value a signed 32-bit
@@ -46,6 +73,13 @@
   void draw(int x, int y, std::u16string_view text) {
     if (!text.empty()) sink_.textOut(x, y, text);
   }
+  // One free text of the record on row y: its label, then the value kept to that row. A file may
+  // hold any characters in such a text. A value with nothing to show leaves the label alone.
+  void field(int y, std::u16string_view label, std::u16string_view value) {
+    draw(kLabelX, y, label);
+    draw(kValueX, y, asOneRow(value));
+  }
+  // The path is not changed here: with a character replaced it would name another file.
   void drawPath(int x, int y, std::u16string_view path) {
     if (!path.empty()) sink_.pathOut(x, y, path);
   }
@@ -72,12 +106,9 @@
   StatusLines lines(sink);
   lines.draw(kLabelX, 0, resources::kStatusPathLabel);
   lines.drawPath(kPathX, 0, containerPath);
-  lines.draw(kLabelX, 40, resources::kStatusWorkshopLabel);
-  lines.draw(kValueX, 40, record.makerName.view());
-  lines.draw(kLabelX, 60, resources::kStatusContainerNameLabel);
-  lines.draw(kValueX, 60, record.containerName.view());
-  lines.draw(kLabelX, 80, resources::kStatusDescriptionLabel);
-  lines.draw(kValueX, 80, record.description.view());
+  lines.field(40, resources::kStatusWorkshopLabel, record.makerName.view());
+  lines.field(60, resources::kStatusContainerNameLabel, record.containerName.view());
+  lines.field(80, resources::kStatusDescriptionLabel, record.description.view());
 
   // Without a known type, the model block starts at 120, leaving row 100 empty. With a type on
   // 100, the block moves to 140 so the empty row stays.
